The language header promises English for any language number other than Chinese and German, but the tests hardly hold the program to that. The name check only reads the name back as a number, so a wrong name for English goes unnoticed, and the skin check tries a single unknown number. Please make the tests pin down the exact saved name for each language, and the English fallback for unknown numbers, negative ones included, in the saved name, the skin tables, the custom preset name and the shared texts. A bad language number should never produce a wrong table or text silently.

The header states the same rule for several helpers: `LanguageNameOf` gives "English" for anything but 1 and 2, `SkinOfLanguage` gives the English skin for any other value, `ConvertCustomName` gives "Custom" outside Chinese, and `TextOfLanguage` gives English for any other value. This rule keeps the interface usable when a language number is out of range, so the tests should state it as clearly as the header does.

The round trip is weaker than it looks. It passes the result of `LanguageNameOf(n)` straight to `LanguageFromName` and compares numbers. For `n` equal to 3 the expected result is 0, and `LanguageFromName` gives 0 for any text that is not exactly "Chinese" or "German". If `LanguageNameOf(3)` returned an empty string, or "english" in lower case, the round trip would still give 0 and pass. The header describes this name as the persisted one, so its exact text matters. With a direct comparison, the same empty string fails against "English".

The round trip still earns its place, because it shows that the two functions agree with each other. I therefore keep it and put the exact names in a separate test next to it. That test checks "English", "Chinese" and "German" for 0, 1 and 2, and then "English" for the unknown numbers. A failure then says directly whether the text is wrong or the parsing is.

The skin check has a different gap: it tries only 7. An implementation that guards the upper end of a table but forgets the lower end would return the English skin for 7 and read in front of the table for -1. I want -1 and 3 beside 7, since 3 is the first number past German, where an off-by-one comparison would show up. The comparison stays on addresses, because the existing comment says that the same object comes back and not a copy. The number 7 remains among the values, so nothing that is checked today is lost.

The three numbers serve four tests, so I give them one shared constant at the top of the anonymous namespace. Repeating the list in each loop would also work, but the lists could drift apart, and a reader would have to guess whether a difference was intended. Each loop streams the number into its assertion, so a failure names the value that caused it.

For `ConvertCustomName`, the checks I can build on turn "自定义" into "Custom" for 0 and 2, keep "Custom" for 2 and pass "Rock" through for 1. None of them uses a number outside the three languages. With -1, "自定义" should become "Custom", while "Custom" and "Rock" should stay as they are. I also add the two cases where the name already has the right form: "自定义" in Chinese and "Custom" in English. Applying the same language twice must not turn the name back, and a careless toggle would do exactly that.

For `TextOfLanguage` I use the short literals "en", "zh" and "de" in place of the program's own messages. The three arguments are then plainly different, so a mixed-up order cannot hide behind two similar texts, and the test does not depend on any message's wording. For 3 the expected result is "en" although a German text is supplied. This separates the fallback for an unknown number from the fallback for an empty German text, which is a different rule. The known numbers 0, 1 and 2 are checked with the same arguments, so the loop has a reference beside it.

Every expectation comes from the header's stated contract or from checks that already exist, so the program itself needs no change. None of the new cases loads string resources as far as the declarations suggest, so plain `TEST` cases should be enough and the resource fixture is probably unnecessary for them. No new include is needed either, because the comparisons go through `std::string` in the same way as the existing ones.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Numbers that are none of the three languages: below the range, just past it and well past it.
+// The helpers tested with them below must treat each one as English.
+constexpr int kUnknownLanguages[] = {-1, 3, 7};
+
 TEST(Language, NameDecidesTheLanguageExactlyAndCaseSensitively)
 {
     // Only the exact strings "Chinese" and "German" give 1 and 2. Wrong case, a trailing space,
@@ -35,13 +39,25 @@
         EXPECT_EQ(LanguageFromName(LanguageNameOf(n)), n == 1 || n == 2 ? n : 0) << n;
 }
 
+TEST(Language, NumberDecidesTheExactNameAndFallsBackToEnglish)
+{
+    // The round trip above reads every name but "Chinese" and "German" back as 0, so it can't tell
+    // "English" from an empty or misspelt name. The text itself is compared here.
+    EXPECT_EQ(std::string(LanguageNameOf(0)), "English");
+    EXPECT_EQ(std::string(LanguageNameOf(1)), "Chinese");
+    EXPECT_EQ(std::string(LanguageNameOf(2)), "German");
+    for (int n : kUnknownLanguages)
+        EXPECT_EQ(std::string(LanguageNameOf(n)), "English") << n;
+}
+
 TEST(Language, SkinTablesFollowTheLanguageAndFallBackToEnglish)
 {
     EXPECT_EQ(SkinOfLanguage(1).inputMix[0], 1022u);
     EXPECT_EQ(SkinOfLanguage(2).connectOff[0], 1067u);
     EXPECT_EQ(SkinOfLanguage(0).presetMenu[5], 8730u);
     // An unknown language returns the English table itself, the same object, not a copy.
-    EXPECT_EQ(&SkinOfLanguage(7), &SkinOfLanguage(0));
+    for (int n : kUnknownLanguages)
+        EXPECT_EQ(&SkinOfLanguage(n), &SkinOfLanguage(0)) << n;
     // German shares the English page buttons and status texts.
     EXPECT_EQ(SkinOfLanguage(2).pageThird[0], SkinOfLanguage(0).pageThird[0]);
     EXPECT_STREQ(SkinOfLanguage(2).statusOff, "Not connected devices");
@@ -121,6 +137,15 @@
     EXPECT_EQ(std::string(ConvertCustomName("自定义", 2)), "Custom");
     EXPECT_EQ(std::string(ConvertCustomName("Custom", 2)), "Custom");
     EXPECT_EQ(std::string(ConvertCustomName("Rock", 1)), "Rock");
+    // A name already in the language's form stays, so applying a language twice changes nothing.
+    EXPECT_EQ(std::string(ConvertCustomName("自定义", 1)), "自定义");
+    EXPECT_EQ(std::string(ConvertCustomName("Custom", 0)), "Custom");
+    // An unknown language counts as English.
+    for (int n : kUnknownLanguages) {
+        EXPECT_EQ(std::string(ConvertCustomName("自定义", n)), "Custom") << n;
+        EXPECT_EQ(std::string(ConvertCustomName("Custom", n)), "Custom") << n;
+        EXPECT_EQ(std::string(ConvertCustomName("Rock", n)), "Rock") << n;
+    }
 }
 
 TEST(Language, SharedTextsFallBackToEnglishWhereGermanIsMissing)
@@ -132,6 +157,17 @@
               "Parametrischer EQ auf Grafischer EQ umschalten?");
     EXPECT_EQ(std::string(TextOfLanguage(1, g_strUsbFailEn, g_strUsbFailZh, "")),
               "连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!");
+}
+
+TEST(Language, SharedTextsGiveEnglishToUnknownLanguages)
+{
+    // Three plainly different texts show which argument was taken. An unknown language gets the
+    // English one even though a German text is given.
+    EXPECT_EQ(std::string(TextOfLanguage(0, "en", "zh", "de")), "en");
+    EXPECT_EQ(std::string(TextOfLanguage(1, "en", "zh", "de")), "zh");
+    EXPECT_EQ(std::string(TextOfLanguage(2, "en", "zh", "de")), "de");
+    for (int n : kUnknownLanguages)
+        EXPECT_EQ(std::string(TextOfLanguage(n, "en", "zh", "de")), "en") << n;
 }
 
 TEST_F(LanguageMenuText, ExitPromptGermanTextFollowsTheLocale)
